A host that fixes "now" with LcxSetClock fixes it only for the per-model build. The generic library's own clock, which its raw .bin conversion relies on for any current time, keeps running. It should follow the same setting, including the return to real time for 0, so that output is reproducible.

LcxSetClock stores the value in s.host.clock and, when a build is current and exports LcxSetClock, hands it over. Nothing there touches the clock of the vx platform layer that this library itself uses. CnvBinToTq3 is converted here and not in a build, so any "now" read during that conversion comes from the real clock. The tq3 header writer probably stamps a current time; I still have to check which header bytes that affects.

Take a host that passes 132539328000000000, which is 2021-01-01 00:00 UTC. At present the build receives that value, while GetSystemTimeAsFileTime in our own copy of the layer still returns the actual time. With the new code both give 2021-01-01 00:00. If the host then passes 0, the interface defines that as a return to the real clock. Our copy must therefore call vx::ResetClock, because a fixed FILETIME of 0 would mean the year 1601.

I put the translation in a small helper, SetOwnClock, and call it directly from LcxSetClock. Applying the value only in Initialize would miss a host that changes the clock while a build is already chosen. The vx clock is global to our copy of the layer, so a value set before any build exists also stays in force without being applied again. The helper captures the FILETIME by value, so the installed function does not depend on State. Forwarding to the current build stays as it is, and so does the stored value.

A test should fix the clock, convert the same .bin source twice some seconds apart, and expect identical files. It should cover setting the clock both before and after Initialize. Another case should pass 0 after a fixed value and check that time runs again. If the header turns out to take its time from the source file instead, those conversions cannot show the difference, and the test has to read the layer's clock directly.

@@ -198,6 +198,18 @@
         b.LcxSetModelDataFolder(h.dataFolder->c_str());
 }
 
+// Sets the clock of our own copy of the platform layer, which every "now" of the work done
+// here reads: fixed at a UTC FILETIME, or the real clock again for 0, as in the builds.
+void SetOwnClock(long long fileTimeUtc)
+{
+    if (fileTimeUtc == 0) {
+        vx::ResetClock();
+        return;
+    }
+    const FILETIME fixed = vx::FileTimeFromTicks(fileTimeUtc);
+    vx::SetClock([fixed] { return fixed; });
+}
+
 int Fail(int code)
 {
     S().ownError = true;
@@ -383,6 +395,8 @@
 {
     State& s = S();
     s.host.clock = fileTimeUtc;
+    // The conversion done here has no build to pass the clock to.
+    SetOwnClock(fileTimeUtc);
     if (s.current && s.current->LcxSetClock)
         s.current->LcxSetClock(fileTimeUtc);
 }
